When a report record gains a member, nothing reminds anyone to write it to JSON. The encoders for target tables, batch shaping, phase timings, output fields, write stats and diagnostics still compile, and the new value is silently missing from the reports. We want the build to fail in that case, including for the field and position parts nested in a diagnostic, until the encoder has been brought up to date with the record. The JSON itself must stay exactly as it is today: the same keys, values and nulls, and the same keys left out.

The encoders for plain records all work the same way today. Each one starts from an empty object, then reads the members it knows about by name, such as `stats.batches_written` or `timing.phase_name`, and assigns each to a key. That is easy to read, but it only checks one direction. If a member is renamed or dropped, the expression that reads it stops compiling. If a member is added, no expression mentions it, so the compiler has nothing to complain about.

The cause is that nothing in these functions states how many members a record has. Suppose `MssqlWriteStats` gains a fifth member called `bytes_written`. Under the present lines `write_stats_to_json` compiles as before and returns an object with `batches_written`, `elapsed_ms`, `output_name` and `rows_written`. The fifth value is filled in by the writer and never reaches the report. A reader of the JSON cannot tell that it was ever measured.

A structured binding gives the missing statement. `const auto& [output_name, rows_written, batches_written, elapsed_ms] = stats;` is only valid if the record has exactly four members. With `bytes_written` added, the compiler rejects that line because four names do not match five members. The person who changed the record is then sent to the one function that has to change, and the key is chosen at that moment.

I use the bound names directly for the assignments, so the encoder reads `out["rows_written"] = rows_written;`. The alternative is to keep the reads through `stats.` and add the binding only as a check. That leaves two parallel lists of members in every function, one of which exists just to be counted, and it needs `[[maybe_unused]]` to stay quiet under warnings. With one list, each name is declared once and used once, except that `field` and `position` are also tested before they are opened, and a name that is bound but never written stands out when reading the function.

This choice has a price, and I want it written down in the code. A binding goes by position and not by name. If someone reorders `rows_written` and `batches_written` in the struct, the binding still compiles and the two counts land under each other's keys. Differing types do not always help, because `Json` accepts both a number and a string. An `index` and a `name` bound in the wrong order would therefore compile as well. The comment at the top of the file has to say that the names follow the declaration order.

I accept that price because adding a member is the ordinary way for a report record to grow, while reordering members has little reason to happen. An insertion in the middle is also caught, since it changes the count. What remains is a pure reorder, or a removal and an addition made together, and a test with distinct values detects either one.

Another option is a table of key and member pointer pairs per record. It keeps the reads by name, but it has the same hole as today: a member without a table entry goes unnoticed. A compile-time member counter built on aggregate initialization would keep names and catch additions, but it needs template machinery that has to cope with optionals and the status classes. That is far too much for encoders of this size.

The row count and status classes stay as they are. `RowCountQuality` keeps its members private and offers `kind_string()` and `count()`, so a binding from outside the class is not possible, and `ValidationStatus` and `PhaseStatus` are built the same way. I put a short comment above `row_count_to_json` so that nobody assumes the check reaches them.

`diagnostic_to_json` needs the most care, because it holds two optional records of its own. The outer binding names `severity`, `code`, `message`, `field`, `row` and `position`. Inside the two conditionals I bind `*field` to `index` and `name`, and `*position` to `batch` and `output_row`, so growth of the nested records is caught too. The local object that was called `field` would now hide the bound member, so I call it `nested`.

The conditions stay the same. Both nested bindings dereference an optional, and both sit inside the branch that has just tested it. A diagnostic without a field still gets a single null under `field`. A diagnostic without a position still leaves out `batch` and `output_row`. The comment in `json.hpp` says that every key is present with null for an absent value, and these two keys depart from that, but adding them would change the output for existing readers, so it does not belong here.

Two inputs show that the result is unchanged. For stats with `output_name` "orders", `rows_written` 1000, `batches_written` 4 and `elapsed_ms` 52, both versions give `{"batches_written":4,"elapsed_ms":52,"output_name":"orders","rows_written":1000}`. For a diagnostic with no field, `row` 5 and a position of batch 2 and output row 2005, both versions give `field` as null, `row` as 5, `batch` as 2 and `output_row` as 2005, next to the code, message and severity. The bindings are const references, so no record is copied to open it.

Callers are not affected. The signatures are untouched, and the write and write-all reports go on calling `batch_shaping_to_json` and `target_table_to_json` as they do now. The one thing that behaves differently is the build after a record changes, and that is the purpose. Structured bindings are older than the defaulted comparisons that the report headers already use, so the language version is no obstacle.

A test cannot easily pin a compile failure, but it can pin the mapping, which is where the new risk lies. Each record should be encoded once with a different value in every member, for instance 1, 2, 3 and 4 for the four counts of batch shaping, and compared with the whole expected object. Equal or zero values would hide a swap. The diagnostic needs one case with field and position both set and one with neither, so that the null and the two left-out keys are both covered.

@@ -4,6 +4,11 @@
  * encoder. The functions share no state and only read their arguments, so they can be called in
  * any order. Absent optionals go through one of two helpers that write null, which keeps a missing
  * number distinct from zero.
+ *
+ * A record with public members is opened by a structured binding that names each of them, so a
+ * member added to the record stops this file from compiling until the binding names it too. The
+ * binding goes by position: its names must follow the declaration order in the record's header,
+ * because a wrong order can compile and put values under the wrong keys.
  */
 #include "report/json.hpp"
 
@@ -14,6 +19,8 @@
   return reason ? Json(to_string(*reason)) : Json(nullptr);
 }
 
+// The row count and status classes keep their members private. They are read through accessors, and
+// the check that the bindings give does not reach them.
 Json row_count_to_json(const RowCountQuality& count) {
   Json out = Json::object();
   out["kind"] = count.kind_string();
@@ -43,26 +50,29 @@
 
 Json target_table_to_json(const MssqlTargetTable& target) {
   Json out = Json::object();
-  out["schema"] = optional_to_json(target.schema);
-  out["table"] = target.table;
+  const auto& [schema, table] = target;
+  out["schema"] = optional_to_json(schema);
+  out["table"] = table;
   return out;
 }
 
 Json batch_shaping_to_json(const MssqlBatchShapingReport& shaping) {
   Json out = Json::object();
-  out["input_batches"] = shaping.input_batches;
-  out["input_rows"] = shaping.input_rows;
-  out["output_batches"] = shaping.output_batches;
-  out["output_rows"] = shaping.output_rows;
-  out["status"] = status_to_json(shaping.status);
+  const auto& [status, input_batches, input_rows, output_batches, output_rows] = shaping;
+  out["input_batches"] = input_batches;
+  out["input_rows"] = input_rows;
+  out["output_batches"] = output_batches;
+  out["output_rows"] = output_rows;
+  out["status"] = status_to_json(status);
   return out;
 }
 
 Json phase_timing_to_json(const PhaseTimingReport& timing) {
   Json out = Json::object();
-  out["elapsed_micros"] = optional_to_json(timing.elapsed_micros);
-  out["phase_name"] = timing.phase_name;
-  out["status"] = status_to_json(timing.status);
+  const auto& [phase_name, status, elapsed_micros] = timing;
+  out["elapsed_micros"] = optional_to_json(elapsed_micros);
+  out["phase_name"] = phase_name;
+  out["status"] = status_to_json(status);
   return out;
 }
 
@@ -76,43 +86,48 @@
 
 Json output_field_to_json(const MssqlOutputFieldReport& field) {
   Json out = Json::object();
-  out["arrow_type"] = field.arrow_type;
-  out["index"] = field.index;
-  out["name"] = field.name;
-  out["nullable"] = field.nullable;
+  const auto& [index, name, arrow_type, nullable] = field;
+  out["arrow_type"] = arrow_type;
+  out["index"] = index;
+  out["name"] = name;
+  out["nullable"] = nullable;
   return out;
 }
 
 Json write_stats_to_json(const MssqlWriteStats& stats) {
   Json out = Json::object();
-  out["batches_written"] = stats.batches_written;
-  out["elapsed_ms"] = stats.elapsed_ms;
-  out["output_name"] = stats.output_name;
-  out["rows_written"] = stats.rows_written;
+  const auto& [output_name, rows_written, batches_written, elapsed_ms] = stats;
+  out["batches_written"] = batches_written;
+  out["elapsed_ms"] = elapsed_ms;
+  out["output_name"] = output_name;
+  out["rows_written"] = rows_written;
   return out;
 }
 
 Json diagnostic_to_json(const MssqlWriteDiagnostic& diagnostic) {
   Json out = Json::object();
-  out["code"] = to_string(diagnostic.code);
+  const auto& [severity, code, message, field, row, position] = diagnostic;
+  out["code"] = to_string(code);
   // The index and name are nested under one key, so a diagnostic without a field gives a single
   // null.
-  if (diagnostic.field) {
-    Json field = Json::object();
-    field["index"] = diagnostic.field->index;
-    field["name"] = diagnostic.field->name;
-    out["field"] = std::move(field);
+  if (field) {
+    const auto& [index, name] = *field;
+    Json nested = Json::object();
+    nested["index"] = index;
+    nested["name"] = name;
+    out["field"] = std::move(nested);
   } else {
     out["field"] = nullptr;
   }
-  out["message"] = diagnostic.message;
-  out["row"] = optional_to_json(diagnostic.row);
+  out["message"] = message;
+  out["row"] = optional_to_json(row);
   // Where a refused value lies in the whole output (zero-based), once the writer knows it.
-  if (diagnostic.position) {
-    out["batch"] = diagnostic.position->batch;
-    out["output_row"] = diagnostic.position->output_row;
+  if (position) {
+    const auto& [batch, output_row] = *position;
+    out["batch"] = batch;
+    out["output_row"] = output_row;
   }
-  out["severity"] = to_string(diagnostic.severity);
+  out["severity"] = to_string(severity);
   return out;
 }
 
